The device tests check which uuid the page receives, but say little about what is kept under "HBRUUID". A plugin that answered the vendor identifier in place of a bad stored value, without ever saving it, would still pass. The uuid must stay fixed for an installation, so the tests should pin the stored value as well as the answer. They should cover the first answer, a bad stored value with and without a vendor identifier, an identifier stored earlier, a vendor identifier that appears or disappears later, and a fresh choice once the stored one is gone.

The header of HBRDevice states the rule for "uuid": it is chosen once per installation and kept in the user defaults under "HBRUUID", as the vendor identifier when there is one and as a random UUID otherwise. That rule has two halves, the choice and the keeping. The present tests cover the choice fairly well and the keeping only in part, so I want the second half checked wherever the first one is.

The clearest weakness is in AStoredValueThatIsNoIdentifierIsReplaced. Its name promises a replacement, but each turn of the loop stores a bad value and compares only the answer with "11111111-2222-4333-8444-555555555555". The vendor identifier never changes during the loop, so a plugin that rejects the stored value, answers the vendor identifier and leaves the bad value in place gives exactly the expected answer.

Take the stored value 42. Under the present lines the answer is the "11111111" identifier and the turn ends, whatever the defaults hold by then. Under the new lines the same answer is followed by a comparison of the stored value with that identifier, which fails if 42 is still there. Then the vendor identifier becomes "99999999-2222-4333-8444-555555555555", the defaults are read again from their file, and the answer must still be the "11111111" one. A plugin that had not saved its choice would answer the "99999999" one at that point.

The same loop never combines a bad stored value with a missing vendor identifier. That is the case where failing to save hurts most, because the page would probably get a different random identifier on each call. So each bad value is stored a second time with the vendor identifier taken away. The answer must then have the version 4 shape, and the defaults must hold that same text.

The loop now changes the vendor identifier, so each turn has to set it back before it stores its value. Otherwise the second and third turns would start without one and fail for a reason unrelated to the value under test. I also add a trace with the value's description, since three values share the same checks and a failure should say which of them was stored.

TheUUIDStaysTheSameAcrossInstancesRestartsAndVendorChanges already compares the stored value with the first answer, and that check stays. What it lacks is a statement of what the first answer is and of what the defaults hold before it. I add both: the value is absent at first, and the first answer equals the vendor identifier. The sandbox fixture gives every test fresh user defaults, so the absence should hold. At the end I also take the vendor identifier away, because a device without one must still answer from the store.

WithoutAVendorIdentifierARandomOneIsMadeAndKept has a matching gap in the other direction. It makes an identifier, starts the defaults again and asks once more, all with no vendor identifier present. The UIDevice header says there is none on a device that is not yet unlocked, so one may well turn up later. Suppose the made value is some random text and the vendor identifier then becomes the "11111111" one. The present lines never ask in that state, while the new lines require the random text both as the answer and in the defaults.

Two situations deserve tests of their own. In the first, an identifier is already in the defaults before the plugin is asked for the first time, as after an earlier launch. The existing tests reach a usable stored identifier only through the plugin itself. Writing "99999999-2222-4333-8444-555555555555" directly, while the vendor identifier is the "11111111" one, shows that the stored text wins even when this process did not produce it.

The second is the opposite: the stored identifier is gone, as in a new installation. The plugin should choose afresh, which means the current vendor identifier rather than the one it answered earlier. With the vendor identifier missing, two fresh choices must each be version 4 UUIDs and must differ. Two random UUIDs could be equal in theory, but the probability is negligible, so this does not make the test unreliable. It does catch an identifier that is only well formed and actually constant.

I considered putting all the storage checks inside deviceInfo, so that every call would verify them. I decide against it because that helper also serves tests that are not about the identifier, and a failure there would point at the wrong subject. Small fixture helpers that read the stored value, write it and start the defaults again keep each expectation in the test that needs it. An absent value removes the key according to the NSUserDefaults header, so one writing helper covers both storing and removing.

The helpers keep the literal "HBRUUID" instead of kHBRDeviceUUIDDefaultsKey. Identifiers on existing installations sit under that exact key, and a test that borrowed the plugin's constant would follow a rename without complaint. The two identifier texts, on the other hand, become constants in the test, because they now appear in many more checks and a mistyped digit in one of them would be hard to spot.

Some care is needed about what not to assert. I do not know how the plugin treats a non-empty string that is not UUID text, and neither the header nor the existing checks settle it, so I leave that case out. The check that a rejected value is overwritten rests on the header's promise and on the existing test's name. The plugin probably uses a single path for a missing and a rejected value, but that still has to be confirmed by running the tests.

Nothing in the plugin changes, and no existing check is weakened. The comparison with another plugin instance still happens before the defaults start again, so it keeps testing two instances within one launch. The restart comparison follows it as it does now. What the tests pin down in the end is that the answer and the stored value agree, and that only the loss of a usable stored value leads to a new choice.

@@ -13,6 +13,10 @@
 using plat::Value;
 
 namespace {
+
+// The vendor identifier every test starts with, and another one to tell apart from it.
+constexpr char kVendorUUID[] = "11111111-2222-4333-8444-555555555555";
+constexpr char kOtherUUID[] = "99999999-2222-4333-8444-555555555555";
 
 // "XXXXXXXX-XXXX-4XXX-[89AB]XXX-XXXXXXXXXXXX" in upper-case hex.
 bool isVersion4UUID(const std::string& text) {
@@ -41,13 +45,21 @@
     PluginTest::SetUp();
     registerDevicePlugin();
     plat::setSysctlString("hw.machine", "iPhone8,1");
-    plat::UIDevice::currentDevice()->setIdentifierForVendor("11111111-2222-4333-8444-555555555555");
+    plat::UIDevice::currentDevice()->setIdentifierForVendor(kVendorUUID);
   }
   void TearDown() override {
     // Removing the override lets later suites see the host's own machine name again.
     plat::setSysctlString("hw.machine", std::nullopt);
     PluginTest::TearDown();
   }
+  // What the standard defaults hold for the identifier; absent when they hold nothing.
+  static Value storedUUID() { return plat::NSUserDefaults::standardUserDefaults()->objectForKey("HBRUUID"); }
+  // Puts a value in its place; an absent value removes what is there.
+  static void storeUUID(const Value& value) {
+    plat::NSUserDefaults::standardUserDefaults()->setObject(value, "HBRUUID");
+  }
+  // The defaults store starts again from its file, as on the next launch.
+  static void relaunch() { plat::NSUserDefaults::resetStandardUserDefaults(); }
   // getDeviceInfo through a new plugin instance.
   plat::Value deviceInfo() {
     // A new plugin is created on each call, so the UUID tests show what outlives one instance
@@ -79,7 +91,7 @@
   EXPECT_EQ(info["platform"], Value("iOS"));
   EXPECT_EQ(info["version"], Value("9.3.5"));
   // With nothing stored yet, the identifier is the vendor identifier set in SetUp.
-  EXPECT_EQ(info["uuid"], Value("11111111-2222-4333-8444-555555555555"));
+  EXPECT_EQ(info["uuid"], Value(kVendorUUID));
   EXPECT_EQ(info["harbor"], Value("4.2.0"));
   EXPECT_EQ(info["isVirtual"], Value(false));
 }
@@ -93,17 +105,23 @@
 }
 
 TEST_F(Device, TheUUIDStaysTheSameAcrossInstancesRestartsAndVendorChanges) {
+  EXPECT_TRUE(storedUUID().isAbsent()) << "before the first answer";
   std::string first = deviceInfo()["uuid"].stringOr();
+  EXPECT_EQ(first, kVendorUUID);
   // The first answer is also written to the standard defaults under "HBRUUID".
-  EXPECT_EQ(plat::NSUserDefaults::standardUserDefaults()->objectForKey("HBRUUID"), Value(first));
+  EXPECT_EQ(storedUUID(), Value(first));
 
   // A later vendor identifier must not change the answer, because the stored value is used first.
-  plat::UIDevice::currentDevice()->setIdentifierForVendor("99999999-2222-4333-8444-555555555555");
+  plat::UIDevice::currentDevice()->setIdentifierForVendor(kOtherUUID);
   EXPECT_EQ(deviceInfo()["uuid"], Value(first)) << "another plugin instance";
 
-  // The defaults store starts again from its file, as on the next launch.
-  plat::NSUserDefaults::resetStandardUserDefaults();
-  EXPECT_EQ(deviceInfo()["uuid"], Value(first));
+  relaunch();
+  EXPECT_EQ(deviceInfo()["uuid"], Value(first)) << "the next launch";
+
+  // Losing the vendor identifier altogether changes neither the answer nor what is stored.
+  plat::UIDevice::currentDevice()->setIdentifierForVendor(std::nullopt);
+  EXPECT_EQ(deviceInfo()["uuid"], Value(first)) << "no vendor identifier";
+  EXPECT_EQ(storedUUID(), Value(first));
 }
 
 TEST_F(Device, WithoutAVendorIdentifierARandomOneIsMadeAndKept) {
@@ -112,10 +130,46 @@
   plat::UIDevice::currentDevice()->setIdentifierForVendor(std::nullopt);
   std::string made = deviceInfo()["uuid"].stringOr();
   EXPECT_TRUE(isVersion4UUID(made)) << made;
+  EXPECT_EQ(storedUUID(), Value(made));
   // Resetting the defaults and getting the same value shows that the made identifier was written
   // to the defaults file, not only held in memory.
-  plat::NSUserDefaults::resetStandardUserDefaults();
+  relaunch();
   EXPECT_EQ(deviceInfo()["uuid"], Value(made));
+
+  // A vendor identifier that turns up later, as once the device is unlocked, does not take the
+  // place of the made one.
+  plat::UIDevice::currentDevice()->setIdentifierForVendor(kVendorUUID);
+  EXPECT_EQ(deviceInfo()["uuid"], Value(made));
+  EXPECT_EQ(storedUUID(), Value(made));
+}
+
+TEST_F(Device, AnIdentifierStoredEarlierIsAnsweredBeforeTheVendorOne) {
+  // The value is in the defaults file before the plugin is asked for the first time.
+  storeUUID(Value(kOtherUUID));
+  relaunch();
+  EXPECT_EQ(deviceInfo()["uuid"], Value(kOtherUUID));
+  EXPECT_EQ(storedUUID(), Value(kOtherUUID));
+}
+
+TEST_F(Device, TheUUIDIsChosenAfreshOnceTheStoredOneIsGone) {
+  EXPECT_EQ(deviceInfo()["uuid"], Value(kVendorUUID));
+
+  // Without the stored value the defaults are as in a new installation, so the vendor identifier
+  // of now is answered, not the one of before.
+  storeUUID(Value());
+  plat::UIDevice::currentDevice()->setIdentifierForVendor(kOtherUUID);
+  EXPECT_EQ(deviceInfo()["uuid"], Value(kOtherUUID));
+  EXPECT_EQ(storedUUID(), Value(kOtherUUID));
+
+  // Made identifiers are random: two installations do not share one.
+  plat::UIDevice::currentDevice()->setIdentifierForVendor(std::nullopt);
+  storeUUID(Value());
+  std::string one = deviceInfo()["uuid"].stringOr();
+  storeUUID(Value());
+  std::string two = deviceInfo()["uuid"].stringOr();
+  EXPECT_TRUE(isVersion4UUID(one)) << one;
+  EXPECT_TRUE(isVersion4UUID(two)) << two;
+  EXPECT_NE(one, two);
 }
 
 TEST_F(Device, AStoredValueThatIsNoIdentifierIsReplaced) {
@@ -123,7 +177,21 @@
   // turn, and the vendor identifier from SetUp is answered instead.
   const Value stored[] = {Value(""), Value(42), Value(plat::Array{"x"})};
   for (const auto& value : stored) {
-    plat::NSUserDefaults::standardUserDefaults()->setObject(value, "HBRUUID");
-    EXPECT_EQ(deviceInfo()["uuid"], Value("11111111-2222-4333-8444-555555555555"));
+    SCOPED_TRACE("stored value: " + value.description());
+    plat::UIDevice::currentDevice()->setIdentifierForVendor(kVendorUUID);
+    storeUUID(value);
+    EXPECT_EQ(deviceInfo()["uuid"], Value(kVendorUUID));
+    EXPECT_EQ(storedUUID(), Value(kVendorUUID));
+    // The replacement is kept like any first answer, whatever the vendor identifier becomes.
+    plat::UIDevice::currentDevice()->setIdentifierForVendor(kOtherUUID);
+    relaunch();
+    EXPECT_EQ(deviceInfo()["uuid"], Value(kVendorUUID));
+
+    // Without a vendor identifier a made one replaces the same value.
+    plat::UIDevice::currentDevice()->setIdentifierForVendor(std::nullopt);
+    storeUUID(value);
+    std::string made = deviceInfo()["uuid"].stringOr();
+    EXPECT_TRUE(isVersion4UUID(made)) << made;
+    EXPECT_EQ(storedUUID(), Value(made));
   }
 }
